The fields that the flash.events subclasses add to Event have no declared types. A numeric field keeps whatever the script passed, even a string. An omitted mouseTarget, contextMenuOwner or error reads 0 instead of null, a field that was never stored reads undefined, and scripts cannot assign any of them. Give each of these fields a type, so that constructor arguments are converted to it and an omitted or unset field reads that type's default. Scripts should also be able to assign them, with the same conversion, except stageX, stageY, errorID, status, fullScreen, interactive and UncaughtErrorEvent.error, which stay read-only.

The constructor that defineEventClass builds receives only a list of field names, so it has to work out what each field is from its spelling. A name containing "Key", or one of four listed names, is a flag. Four other listed names are text. relatedObject and info default to null, and everything else defaults to integer 0. This works for the fields someone remembered to list and is wrong for the rest.

The clearest failure is in the object-valued fields that nobody listed. ContextMenuEvent has mouseTarget and contextMenuOwner, and UncaughtErrorEvent and AsyncErrorEvent have error. None of these names is in the null case, so `new ContextMenuEvent("menuSelect").mouseTarget` is the integer 0. A script that compares it with null then takes the wrong branch.

The second failure is that only flags and text are converted. Any other value that is not undefined is stored as passed. With `new MouseEvent("click", true, false, "10", null)`, localX holds the string "10" and localY holds null. A listener that computes localX + 5 gets "105" instead of 15, although the property is supposed to be a number.

The third failure is in the getters, which return undefined when the key is missing from EventObject::fields. That happens in ordinary use. DataEvent lists only data, so the text getter it inherits from TextEvent finds nothing. UncaughtErrorEvent lists only error, so text and errorID are missing in the same way. stageX and stageY are not constructor arguments at all. Events the player builds through makeEvent are also missing every field the player does not store, because makeEvent sets just the type and the bubbles flag.

Finally, these fields have getters and no setters. A script therefore cannot adjust localX or text on an event before sending it, although these are ordinary writable properties in ActionScript 3.

All four problems come from the missing type, so I want the type stated where the field is listed. One small enum covers what these classes need: Flag, Text, Number, Int, Uint and Reference. An EventField then holds a name, a type and whether scripts may write it. Extending the name lists inside the constructor would fix mouseTarget, but it would leave the next field to the same guess, and the setters would need a second copy of the rules.

A single function, convertField, does the conversion and treats undefined as "not given". Flags go through toBoolean, so undefined is false as it is today. Text goes through toString, with undefined becoming the empty string, which is also today's rule. Number uses toNumber and then numberValue, so 10 stays an int and 10.5 stays fractional. Undefined needs its own branch there, because toNumber would give NaN and the present default is 0. Int and Uint use toInt and toUint, where the NaN from undefined becomes 0. Reference keeps any value except undefined, which becomes null.

With that function, the MouseEvent example above gives localX 10 and localY 0, and localX + 5 is 15. `new ContextMenuEvent("menuSelect").mouseTarget` is null. The documented case MouseEvent("click", true, false, 10) keeps its results: localX 10, localY 0, relatedObject null and ctrlKey false.

The getter can use the same function for a missing key by converting undefined to the field's type. DataEvent.text then reads "", errorID on an UncaughtErrorEvent reads 0, and stageX on a script-made MouseEvent reads 0. I prefer this to having each constructor also fill its base class's fields. It covers events the player makes without running a constructor, and it adds no entries to the fields map, which Event's toString probably walks.

The setter converts its argument and stores it under the field's name. In `e.fields[name] = convertField(...)` the right-hand side is evaluated first, so a valueOf that throws leaves the old value in place and creates no empty entry. Dispatching an event a second time sends a clone, and the clone probably copies the whole fields map, so an assigned value should survive that. I still want a test to confirm it.

Not every field should be writable. stageX and stageY are positions the player supplies, and errorID, status, fullScreen, interactive and UncaughtErrorEvent.error report a result. These are marked read-only in their tables and get only a getter. AsyncErrorEvent.error stays writable, which is why the flag belongs to the table entry and not to the name.

The separate defineFields calls become unnecessary. For MouseEvent and KeyboardEvent they define most getters a second time, and the only names they add are stageX and stageY. Those two can go through the same helper as every other field, outside the constructor's list, so the constructor arguments keep their positions. ErrorEvent, IOErrorEvent and SecurityErrorEvent take the same two fields, so they can share one table.

The host code that creates a mouse, full-screen or progress event goes through makeEvent, whose signature does not change, and whatever it stores in fields is still returned as stored. Conversion happens only in the constructor and the setters. Some results do change for scripts: a negative keyCode wraps to an unsigned value, a fractional delta is truncated, and null passed for a number becomes 0. Those follow from the declared types.

Tests should pin down one field of each type in three situations: passed with the wrong type, omitted, and assigned afterwards. Useful cases are localX given "10", mouseTarget omitted, text read from a DataEvent, stageX read from a script-made MouseEvent, and delta assigned 1.5 and read back as 1. One case should assign localX, dispatch the event twice and check the value in the second listener call. Another should check that assigning errorID is still refused, since it has no setter.

@@ -53,25 +53,70 @@
     e.cancelable = m.toBoolean(arg(a, 2));
 }
 
-// Defines read-only properties kept in EventObject::fields, with their defaults.
-void defineFields(Machine& m, ClassObject* cls, std::initializer_list<const char*> names) {
-    // Each getter returns undefined when the key is absent. MouseEvent's stageX and stageY are not
-    // constructor fields, so they read undefined unless the player stores them.
-    for (const char* name : names) {
-        // The name is copied into a std::string so the getter owns its key.
-        std::string key = name;
-        m.defineGetter(cls, name, [key](Machine& m, Value self, std::span<Value>) {
-            EventObject& e = requireEvent(m, self);
-            auto it = e.fields.find(key);
-            return it == e.fields.end() ? Value() : it->second;
-        });
-    }
+// The declared type of a field that a subclass adds to Event. It decides how a given value is
+// converted and what the field reads when no value was given.
+enum class FieldType {
+    Flag,      // Boolean, false by default
+    Text,      // String, "" by default
+    Number,    // Number, 0 by default
+    Int,       // int, 0 by default
+    Uint,      // uint, 0 by default
+    Reference, // any object, null by default
+};
+
+// One such field, kept in EventObject::fields under its name.
+struct EventField {
+    std::string name;
+    FieldType type;
+    // False for what only the player or the constructor sets: scripts get no setter.
+    bool writable = true;
+};
+
+// Converts `v` to a field's type; undefined stands for "not given" and yields the default.
+// May run script code (valueOf, toString).
+Value convertField(Machine& m, FieldType type, Value v) {
+    switch (type) {
+    case FieldType::Flag:
+        return Value::boolean(m.toBoolean(v));
+    case FieldType::Text:
+        return v.isUndefined() ? m.string("") : m.string(m.toString(v));
+    case FieldType::Number:
+        // Undefined would convert to NaN, so the default is given apart.
+        return v.isUndefined() ? Value::integer(0) : Machine::numberValue(m.toNumber(v));
+    case FieldType::Int:
+        return Value::integer(m.toInt(v));
+    case FieldType::Uint:
+        return Value::uinteger(m.toUint(v));
+    case FieldType::Reference:
+        // The object's class is not checked.
+        return v.isUndefined() ? Value::null() : v;
+    }
+    return v;
+}
+
+// Defines the property of one field: a getter, and a setter when scripts may write it.
+void defineField(Machine& m, ClassObject* cls, const EventField& field) {
+    m.defineGetter(cls, field.name, [field](Machine& m, Value self, std::span<Value>) {
+        EventObject& e = requireEvent(m, self);
+        auto it = e.fields.find(field.name);
+        // The key is absent when the player made the event without storing the field, or when a
+        // subclass's constructor does not take it. The field then reads its type's default.
+        return it == e.fields.end() ? convertField(m, field.type, Value()) : it->second;
+    });
+    if (!field.writable)
+        return;
+    m.defineSetter(cls, field.name, [field](Machine& m, Value self, std::span<Value> a) {
+        EventObject& e = requireEvent(m, self);
+        // The conversion runs first, so one that throws leaves the field as it was.
+        e.fields[field.name] = convertField(m, field.type, arg(a, 0));
+        return Value();
+    });
 }
 
 // A subclass of Event whose constructor takes (type, bubbles, cancelable) and then its
 // own fields in `fields` order.
 ClassObject* defineEventClass(Machine& m, ClassObject* base, const std::string& name,
-                              std::vector<std::string> fields, bool bubblesByDefault,
+                              std::vector<EventField> fields, bool bubblesByDefault,
                               std::initializer_list<std::pair<const char*, const char*>> constants) {
     ClassObject* cls = m.defineNativeClass("flash.events", name, base);
     // The field list is captured by value, so each class keeps its own copy for the lifetime of
@@ -79,35 +124,17 @@
     cls->init = m.newNative(name, [fields, bubblesByDefault](Machine& m, Value self, std::span<Value> a) {
         EventObject& e = requireEvent(m, self);
         setFields(e, m, a, bubblesByDefault);
-        // Subclass-specific arguments start at index 3, after type, bubbles and cancelable.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            Value v = arg(a, 3 + i);
-            const std::string& f = fields[i];
-            // The match is case-sensitive. ctrlKey, altKey and shiftKey are flags, but keyCode and
-            // keyLocation are not.
-            bool flag = f.find("Key") != std::string::npos || f == "buttonDown" || f == "fullScreen" || f == "activating" ||
-                        f == "interactive";
-            bool text = f == "text" || f == "data" || f == "code" || f == "level";
-            // Flags always become booleans, so an absent flag is false. A given value is kept,
-            // with text fields converted to strings. An absent text field is "", an absent
-            // relatedObject or info is null, and anything else is integer 0. For example,
-            // MouseEvent("click", true, false, 10) gives localX 10, localY 0, relatedObject null
-            // and ctrlKey false.
-            e.fields[f] = flag              ? Value::boolean(m.toBoolean(v))
-                          : !v.isUndefined() ? (text ? m.string(m.toString(v)) : v)
-                          : text             ? m.string("")
-                          : f == "relatedObject" || f == "info" ? Value::null()
-                                                                : Value::integer(0);
-        }
-        return Value();
-    });
-    // Each field reads back what the constructor (or the player) put there.
-    for (const std::string& f : fields)
-        m.defineGetter(cls, f, [f](Machine& m, Value self, std::span<Value>) {
-            EventObject& e = requireEvent(m, self);
-            auto it = e.fields.find(f);
-            return it == e.fields.end() ? Value() : it->second;
-        });
+        // Subclass-specific arguments start at index 3, after type, bubbles and cancelable. An
+        // absent one arrives as undefined and is stored as its type's default. For example,
+        // MouseEvent("click", true, false, "10") gives localX 10, localY 0, relatedObject null
+        // and ctrlKey false.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            e.fields[fields[i].name] = convertField(m, fields[i].type, arg(a, 3 + i));
+        return Value();
+    });
+    // Each field reads back what the constructor, the player or a script's assignment put there.
+    for (const EventField& field : fields)
+        defineField(m, cls, field);
     // Each constant is a static string property, such as MouseEvent.CLICK holding "click".
     for (auto [constant, value] : constants)
         m.defineStatic(cls, constant, m.string(value));
@@ -282,43 +309,78 @@
     // three arguments.
     host.mouseEventClass = defineEventClass(
         m, event, "MouseEvent",
-        {"localX", "localY", "relatedObject", "ctrlKey", "altKey", "shiftKey", "buttonDown", "delta"}, true,
+        {{"localX", FieldType::Number},
+         {"localY", FieldType::Number},
+         {"relatedObject", FieldType::Reference},
+         {"ctrlKey", FieldType::Flag},
+         {"altKey", FieldType::Flag},
+         {"shiftKey", FieldType::Flag},
+         {"buttonDown", FieldType::Flag},
+         {"delta", FieldType::Int}},
+        true,
         {{"CLICK", "click"}, {"DOUBLE_CLICK", "doubleClick"}, {"MOUSE_DOWN", "mouseDown"}, {"MOUSE_UP", "mouseUp"},
          {"MOUSE_MOVE", "mouseMove"}, {"MOUSE_OVER", "mouseOver"}, {"MOUSE_OUT", "mouseOut"},
          {"ROLL_OVER", "rollOver"}, {"ROLL_OUT", "rollOut"}, {"MOUSE_WHEEL", "mouseWheel"}});
-    // This adds getters for stageX and stageY, which the MouseEvent constructor never fills in.
-    defineFields(m, host.mouseEventClass,
-                 {"localX", "localY", "stageX", "stageY", "relatedObject", "ctrlKey", "altKey", "shiftKey", "buttonDown", "delta"});
+    // The MouseEvent constructor does not take stageX and stageY: they read 0 unless the player
+    // stores them, and scripts cannot write them.
+    defineField(m, host.mouseEventClass, {"stageX", FieldType::Number, false});
+    defineField(m, host.mouseEventClass, {"stageY", FieldType::Number, false});
     m.defineMethod(host.mouseEventClass, "updateAfterEvent", [](Machine&, Value, std::span<Value>) { return Value(); });
     host.keyboardEventClass = defineEventClass(
-        m, event, "KeyboardEvent", {"charCode", "keyCode", "keyLocation", "ctrlKey", "altKey", "shiftKey"}, true,
+        m, event, "KeyboardEvent",
+        {{"charCode", FieldType::Uint},
+         {"keyCode", FieldType::Uint},
+         {"keyLocation", FieldType::Uint},
+         {"ctrlKey", FieldType::Flag},
+         {"altKey", FieldType::Flag},
+         {"shiftKey", FieldType::Flag}},
+        true,
         {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}});
-    defineFields(m, host.keyboardEventClass, {"charCode", "keyCode", "keyLocation", "ctrlKey", "altKey", "shiftKey"});
     defineEventClass(m, event, "TimerEvent", {}, false, {{"TIMER", "timer"}, {"TIMER_COMPLETE", "timerComplete"}});
-    defineEventClass(m, event, "FocusEvent", {"relatedObject", "shiftKey", "keyCode"}, true,
+    defineEventClass(m, event, "FocusEvent",
+                     {{"relatedObject", FieldType::Reference},
+                      {"shiftKey", FieldType::Flag},
+                      {"keyCode", FieldType::Uint}},
+                     true,
                      {{"FOCUS_IN", "focusIn"}, {"FOCUS_OUT", "focusOut"}, {"KEY_FOCUS_CHANGE", "keyFocusChange"},
                       {"MOUSE_FOCUS_CHANGE", "mouseFocusChange"}});
-    defineEventClass(m, event, "ProgressEvent", {"bytesLoaded", "bytesTotal"}, false,
+    // Byte counts are Numbers, since they may pass the range of an int.
+    defineEventClass(m, event, "ProgressEvent",
+                     {{"bytesLoaded", FieldType::Number}, {"bytesTotal", FieldType::Number}}, false,
                      {{"PROGRESS", "progress"}, {"SOCKET_DATA", "socketData"}});
-    ClassObject* text = defineEventClass(m, event, "TextEvent", {"text"}, false,
+    ClassObject* text = defineEventClass(m, event, "TextEvent", {{"text", FieldType::Text}}, false,
                                          {{"LINK", "link"}, {"TEXT_INPUT", "textInput"}});
     // ErrorEvent derives from TextEvent. IOErrorEvent and the others below are looked up by name
     // to serve as its subclasses.
-    defineEventClass(m, text, "ErrorEvent", {"text", "errorID"}, false, {{"ERROR", "error"}});
+    // The three classes whose constructors take (text, id) after the first three arguments share
+    // one table.
+    const std::vector<EventField> errorFields = {{"text", FieldType::Text}, {"errorID", FieldType::Int, false}};
+    defineEventClass(m, text, "ErrorEvent", errorFields, false, {{"ERROR", "error"}});
     ClassObject* error = m.findClass("flash.events.ErrorEvent");
-    defineEventClass(m, error, "IOErrorEvent", {"text", "errorID"}, false, {{"IO_ERROR", "ioError"}});
-    defineEventClass(m, error, "SecurityErrorEvent", {"text", "errorID"}, false, {{"SECURITY_ERROR", "securityError"}});
-    defineEventClass(m, error, "UncaughtErrorEvent", {"error"}, true, {{"UNCAUGHT_ERROR", "uncaughtError"}});
-    defineEventClass(m, error, "AsyncErrorEvent", {"text", "error"}, false, {{"ASYNC_ERROR", "asyncError"}});
-    defineEventClass(m, text, "DataEvent", {"data"}, false, {{"DATA", "data"}, {"UPLOAD_COMPLETE_DATA", "uploadCompleteData"}});
-    defineEventClass(m, event, "HTTPStatusEvent", {"status"}, false,
+    defineEventClass(m, error, "IOErrorEvent", errorFields, false, {{"IO_ERROR", "ioError"}});
+    defineEventClass(m, error, "SecurityErrorEvent", errorFields, false, {{"SECURITY_ERROR", "securityError"}});
+    // The next two do not take every field of ErrorEvent; those left out read their defaults.
+    defineEventClass(m, error, "UncaughtErrorEvent", {{"error", FieldType::Reference, false}}, true,
+                     {{"UNCAUGHT_ERROR", "uncaughtError"}});
+    defineEventClass(m, error, "AsyncErrorEvent",
+                     {{"text", FieldType::Text}, {"error", FieldType::Reference}}, false,
+                     {{"ASYNC_ERROR", "asyncError"}});
+    defineEventClass(m, text, "DataEvent", {{"data", FieldType::Text}}, false,
+                     {{"DATA", "data"}, {"UPLOAD_COMPLETE_DATA", "uploadCompleteData"}});
+    defineEventClass(m, event, "HTTPStatusEvent", {{"status", FieldType::Int, false}}, false,
                      {{"HTTP_STATUS", "httpStatus"}, {"HTTP_RESPONSE_STATUS", "httpResponseStatus"}});
-    defineEventClass(m, event, "NetStatusEvent", {"info"}, false, {{"NET_STATUS", "netStatus"}});
-    defineEventClass(m, event, "StatusEvent", {"code", "level"}, false, {{"STATUS", "status"}});
-    defineEventClass(m, event, "FullScreenEvent", {"fullScreen", "interactive"}, false,
+    defineEventClass(m, event, "NetStatusEvent", {{"info", FieldType::Reference}}, false,
+                     {{"NET_STATUS", "netStatus"}});
+    defineEventClass(m, event, "StatusEvent",
+                     {{"code", FieldType::Text}, {"level", FieldType::Text}}, false,
+                     {{"STATUS", "status"}});
+    defineEventClass(m, event, "FullScreenEvent",
+                     {{"fullScreen", FieldType::Flag, false}, {"interactive", FieldType::Flag, false}}, false,
                      {{"FULL_SCREEN", "fullScreen"}, {"FULL_SCREEN_INTERACTIVE_ACCEPTED", "fullScreenInteractiveAccepted"}});
-    defineEventClass(m, event, "ActivityEvent", {"activating"}, false, {{"ACTIVITY", "activity"}});
-    defineEventClass(m, event, "ContextMenuEvent", {"mouseTarget", "contextMenuOwner"}, false,
+    defineEventClass(m, event, "ActivityEvent", {{"activating", FieldType::Flag}}, false,
+                     {{"ACTIVITY", "activity"}});
+    defineEventClass(m, event, "ContextMenuEvent",
+                     {{"mouseTarget", FieldType::Reference}, {"contextMenuOwner", FieldType::Reference}}, false,
                      {{"MENU_ITEM_SELECT", "menuItemSelect"}, {"MENU_SELECT", "menuSelect"}});
 
     ClassObject* dispatcher = m.defineNativeClass("flash.events", "EventDispatcher", m.objectClass);
